The test that converts presets while target files already exist can miss damage to those files. When a target that should be left alone disappears during the conversion, the check for that preset is skipped and the test still passes. A source is read only after the conversion, and only for presets that were converted, so a source that was changed can also go unnoticed. The test should fail when an existing target is lost or a source preset no longer holds its earlier bytes. It should also cover cancelling when two of three targets exist. Users' preset files are at stake here.

After each conversion the loop goes over Kick, Snare and Clap and picks one of two checks. A preset named in `c.converted` has its target compared with "FXP:" plus the text of its source. Any other preset goes to the branch `else if (fs::exists(target))`, which expects the text "old". That second condition is the flaw: it makes the existence of the file a precondition of the check, although the existence of the file is part of what has to be checked.

Take the case with two of three targets, where the user presses "Skip". Kick.fxp and Snare.fxp hold "old" beforehand and only Clap is to be converted. Suppose the conversion deletes Kick.fxp on its way. For Kick, `converted` is false and `fs::exists(target)` is false, so neither branch runs and nothing fails. A file that was merely overwritten would be reported, while a file that is gone would not. The more serious damage is the one that passes.

The sources have a similar weakness. A converted source is read only after the conversion, to build the expected text. If a defect emptied Kick.qvp before it was loaded, the target would be "FXP:", the expectation would be "FXP:" plus an empty string, and the two would agree. The sources of presets that were not converted are not compared in this loop at all. An expectation that is read from the files after the operation cannot prove that the operation left those files alone.

So I want the expected contents fixed before `convertPresets` runs. Once the old targets of the previous case are removed and those in `c.existing` are written, the folder is in its starting state, and that is the right moment to record it. The sources are recorded as they are. The targets are recorded too, and then the entry of each name in `c.converted` is replaced by "FXP:" plus the recorded source. What remains is a complete statement of how the six files have to look afterwards.

The record has to tell a missing file from an empty one, because a lost target is precisely what slips through today. I therefore keep an `std::optional<std::string>` per preset name in a map, without a value when the file does not exist. With the "Skip" example, the expected entry for Kick is "old" and the entry read afterwards has no value, so the comparison fails. With the emptied source, the expected target is "FXP:" plus the original bytes, which differs from a bare "FXP:", and the comparison of the sources fails as well.

A smaller repair would be to assert in the second branch that the target exists exactly when its name is in `c.existing`. That would close the first hole, but it needs another search through a vector of `const char*` with a conversion to `std::string`, next to the one already there, and it leaves the sources unprotected. Comparing two maps covers both and makes the search unnecessary, since the map is keyed by `std::string`. A failure also prints the state of all three files together, so I do not need a message with the name.

I considered comparing the complete contents of the folder instead, which would catch stray files too. I decide against it, because the list declares an operation that keeps ".bak" copies, and whether a replacing conversion uses it would still have to be checked. The test should not forbid something that may be intended. The three presets under ".qvp" and ".fxp" are the files that the cases talk about, so the record is limited to them.

The table also lacks a case where the stricter check matters a good deal: three presets selected, two targets present, and the user presses "Cancel". With the buttons "Replace", "Skip" and "Cancel", that is index 2. The caption, text and buttons are the same as in the "Skip" case, but the result has to be false and nothing may be converted. Kick.fxp and Snare.fxp must still hold "old", and Clap.fxp must not appear. This also separates "Cancel" from "Skip" in the box that offers both.

Nothing that the loop checks today is lost. A converted target still has to equal "FXP:" plus its source, an untouched target still has to read "old", and a target that appears without being asked for still fails, because its recorded entry has no value. In the case where nothing exists and only Kick and Clap are converted, Snare keeps an entry without a value on both sides. The checks of the instrument's state and of the current preset's name stay as they are.

If a source were missing when the expectation is built, calling `value()` on its entry throws and the test fails, which I prefer to a silent fallback to an empty text. The fixture needs `<map>` and `<optional>` for the record, so I include both directly. Only test code is affected. I expect the stricter comparisons to hold with the program as it is, because a conversion has no reason to write to its sources and a cancelled one has no reason to touch a target.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,6 +119,18 @@
           found.push_back(&item);
     EXPECT_EQ(found.size(), names.size());
     return found;
+  }
+  // The bytes of Kick, Snare and Clap in Local under the given extension, by preset name. A file
+  // that does not exist has no value, which keeps a lost file apart from an empty one.
+  using FileTexts = std::map<std::string, std::optional<std::string>>;
+  FileTexts localTexts(const std::string& extension) {
+    FileTexts texts;
+    for (const char* name : {"Kick", "Snare", "Clap"}) {
+      const fs::path file = local() / (name + extension);
+      std::optional<std::string>& text = texts[name];
+      if (fs::exists(file)) text = readFileText(file);
+    }
+    return texts;
   }
   std::string coreText(const char* name) { return trx_test::coreText(bench.viewInterface, name); }
   // Returns the shell's output with its line end, which is why the tests compare with "Drums\n"
@@ -189,6 +203,15 @@
        {"Replace", "Skip", "Cancel"},
        true,
        {"Clap"}},
+      {"two of three, Cancel",
+       {"Kick", "Snare", "Clap"},
+       {"Kick", "Snare"},
+       2,
+       "2 presets already exists.",
+       "2 of 3 presets already exists.\nWhat to do?",
+       {"Replace", "Skip", "Cancel"},
+       false,
+       {}},
       {"all three, Replace",
        {"Kick", "Snare", "Clap"},
        {"Kick", "Snare", "Clap"},
@@ -216,6 +239,12 @@
       fs::remove(local() / (std::string(name) + ".fxp"));
     for (const char* name : c.existing)
       std::ofstream(local() / (std::string(name) + ".fxp")) << "old";
+    // What the files have to hold afterwards is settled before the conversion can touch them. The
+    // test engine writes its state after "FXP:". A target equal to that mark plus the bytes of the
+    // source shows that this very preset was loaded before it was saved.
+    const FileTexts sources = localTexts(".qvp");
+    FileTexts targets = localTexts(".fxp");
+    for (const char* name : c.converted) targets[name] = "FXP:" + sources.at(name).value();
     // Shows the folder anew for each case, before shown() takes pointers to its items.
     list->showFolder(localFolder, 0);
     bench.viewInterface.state = "#AM=Trommelux\nplaying\n";
@@ -244,23 +273,10 @@
       EXPECT_EQ(messages.back().text, c.text);
       EXPECT_EQ(messages.back().buttons, c.buttons);
     }
-    for (const char* name : {"Kick", "Snare", "Clap"}) {
-      const fs::path target = local() / (std::string(name) + ".fxp");
-      // The names are compared as strings, since comparing two char pointers would compare
-      // addresses.
-      const bool converted = std::find_if(c.converted.begin(), c.converted.end(), [&](auto n) {
-                               return std::string(n) == name;
-                             }) != c.converted.end();
-      if (converted) {
-        // The test engine writes its state after "FXP:". A target equal to that mark plus the
-        // bytes of the source shows that this very preset was loaded before it was saved.
-        EXPECT_EQ(readFileText(target),
-                  "FXP:" + readFileText(local() / (std::string(name) + ".qvp")))
-            << name;
-      } else if (fs::exists(target)) {
-        EXPECT_EQ(readFileText(target), "old") << name;
-      }
-    }
+    // A target that was not converted is still there with its old text, or still missing.
+    EXPECT_EQ(localTexts(".fxp"), targets);
+    // The sources are only read, whatever the answer was.
+    EXPECT_EQ(localTexts(".qvp"), sources);
     // The instrument plays what it played before, under the same name.
     EXPECT_EQ(bench.viewInterface.state, "#AM=Trommelux\nplaying\n");
     EXPECT_EQ(list->currentPresetName(), "Playing");
